The learner tests say little about what a run reports. Most runs that learn discard their result, and no test checks the token count. Nothing covers a blank text run against an existing store, and a damaged file is tried only through the queue, never by a direct run. The queue tests also never mix runs with different outcomes.

Please have the tests pin the reported outcome in these cases, for direct and queued runs, including the run numbers that the queue returns. A wrong report would otherwise go unnoticed while the stored rows still look right.

A learner run has two visible effects: the rows it writes, and the outcome it hands back. The present tests are thorough about the rows and thin about the outcome. In LearnsTheTrigramsOfEachSentenceAndCountsThemAgain the first call checks only the learnt member, and the second call discards its result. The calls over the "See e.g. the cat." text and over the Thaana text discard theirs as well.

LearnerRunResult has two members, learnt and tokens. Its declaration says that learnt is false when there is no file for the language or when there are no tokens. The tokens member is a plain int that starts at 0. NgramTokens.h describes LearnTokens as giving the tokens the learner counts for one text, so the expected count follows from the same rules that the tokeniser tests already fix.

For "The cat sat." the tokens are the, cat, sat and "#.eos", so the run should report 4. Under the present lines a run that reported 3, by leaving out the marker, would still pass, because only learnt and the three rows are compared. With the count checked, the same run fails with the two numbers and the text in the message. The second run over the same text must also report 4, because it counts the same tokens even though it adds no new row.

The longer text is the more telling one. "See e.g. the cat. The cat sat\n" has eight words: see, e, g, the, cat, the, cat and sat. It contains three full stops, and a fourth marker is supplied at the end because the text does not finish with one. That makes twelve tokens, while the test expects seven distinct rows. The number 12 therefore cannot be confused with a row count. The Thaana text has two words and one supplied marker, so its count is 3.

I write these counts as literals instead of comparing with LearnTokens(text, rtl).size(). A comparison with the tokeniser would be shorter, but it would follow any mistake the tokeniser made. A literal is worked out by the person reading the test. All four successful runs need the same two checks, so a small helper, learnAndCheck, takes the path, text, direction and expected count. It prints the text on failure, since a failure inside a helper points to the helper's own line.

The next gap is a blank text against a store that exists. The tokeniser already gives no tokens for white space, but no test follows that through a run. The new test first learns "The cat sat." and keeps the resulting rows. It then runs an empty string and " \t\r\n" over the same store. Each run must report learnt as false and tokens as 0, and the rows must equal the saved ones.

Starting with a filled store matters here. With an empty store, a stray "#.eos" row would show, but damage to existing strengths would not. Because the file exists and has just been learnt into, a missing file cannot explain a false learnt flag. I do not try a text made only of punctuation such as "--": it is not blank, so a full stop is probably added to it, and what the run should then report is a separate question.

The damaged file test currently goes through NgramLearnerQueue only. The declaration of patenglearnthrdExecute promises a SqliteError when the file cannot be opened and says that the file is then unchanged. The queue turns that failure into an error text, so the existing check would probably still pass if the exception type changed. A direct call under EXPECT_THROW pins the type, and the file's bytes are compared right after it.

The order inside that test is deliberate. The direct run comes first, then the bytes are checked, then the queued run follows with its existing checks, and the bytes are checked once more at the end. If the direct run altered the file, the first comparison would show it, so the two routes are not blamed for each other. The comparison still expects 4096 bytes of 'x', as it does now.

Two tests now need a damaged file, so writing it and checking it move into writeDamaged and expectDamaged. An ASSERT inside a helper ends only the helper, not the calling test. I therefore wrap the writing in ASSERT_NO_FATAL_FAILURE, so a test does not continue without its damaged file. The write also has to report the full size, which the present code does not check.

On the queue side, QueuedRunsFinishInOrderAndTheQueueWaitsForThem queues the same learnable text each time, and its handler expects learnt to be true for every run. It cannot tell whether an outcome is attached to the right run. The new test queues five runs at once: one that learns, one on the damaged file, one on a missing file, one on a blank text, and one that learns again.

For each position the test compares the run number with the value Learn returned, then the learnt flag, then whether an error text is present. Only the damaged file should carry an error. A missing file and a blank text are ordinary cases of learning nothing, and LearnFinished keeps its error text for files that cannot be opened. The exact wording stays with the damaged file test, which already checks how the message starts.

The last of the five runs shows that a failure does not stop the runs behind it. Both learning runs use "The cat sat.", so the first row must be "#.bos the cat=2" at the end. A strength of 1 would mean that one of them reported learning without writing. The test also checks that the missing file was not created and that the damaged one still holds its bytes. It waits on the signal spy in a loop with the same 10000 ms limit as the existing queue test.

The existing order test gains one more check. Learn is documented to return the run's number, yet the return values are discarded there and only the finished list is compared. For the five queued runs I compare each return value with i + 1, and the sixth run must return 6. That last number is worth pinning because the sixth run is outside the finished list, so its number is otherwise never seen. The tests rely only on behaviour that the learner and queue headers describe, and the comment at the top of the file should now mention what a run returns and raises.

@@ -2,8 +2,9 @@
  * The tokeniser that splits text for learning is tested first, then the learner that turns each
  * sentence into trigrams in a fresh ngram store, then the queue that runs learning off the
  * caller's thread. Sentences are bracketed by "#.bos" and "#.eos" markers, and a repeated trigram
- * raises its strength instead of adding a row. The queue reports each run through LearnFinished
- * with its run id, whether anything was learnt, and an error message.
+ * raises its strength instead of adding a row. A direct run returns whether anything was learnt
+ * and how many tokens it counted, and raises SqliteError for a damaged file. The queue reports
+ * each run through LearnFinished with its run id, whether anything was learnt, and an error message.
  */
 #include "TypeAssistTestSupport.h"
 
@@ -19,6 +20,34 @@
 
 using namespace mirevo;
 using namespace mirevo::test;
+
+namespace {
+
+// A run that has to learn. tokens is the count it has to report: the words and every "#.eos",
+// also the one supplied for a missing full stop.
+void learnAndCheck(const QString &path, const QString &text, bool rtl, int tokens)
+{
+    const LearnerRunResult result = patenglearnthrdExecute(path, text, rtl);
+    EXPECT_TRUE(result.learnt) << text.toStdString();
+    EXPECT_EQ(result.tokens, tokens) << text.toStdString();
+}
+
+// 4096 bytes of 'x' are not a database, so opening such a file fails.
+void writeDamaged(const QString &path)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(QByteArray(4096, 'x')), 4096);
+}
+
+void expectDamaged(const QString &path)
+{
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray(4096, 'x'));
+}
+
+} // namespace
 
 TEST(NgramLearnerTokens, SplitAsTheDecisionsSay)
 {
@@ -59,11 +88,11 @@
     // "The cat sat." gives the tokens the, cat, sat and #.eos. With "#.bos" in front, each word
     // yields one trigram, so three rows. A second run finds the same three and raises each
     // strength to 2.
-    EXPECT_TRUE(patenglearnthrdExecute(f.ngrams(), QStringLiteral("The cat sat."), false).learnt);
+    learnAndCheck(f.ngrams(), QStringLiteral("The cat sat."), false, 4);
     const QStringList once = {QStringLiteral("#.bos the cat=1"), QStringLiteral("the cat sat=1"),
                               QStringLiteral("cat sat #.eos=1")};
     EXPECT_EQ(f.rows(), once);
-    patenglearnthrdExecute(f.ngrams(), QStringLiteral("The cat sat."), false);
+    learnAndCheck(f.ngrams(), QStringLiteral("The cat sat."), false, 4);
     const QStringList twice = {QStringLiteral("#.bos the cat=2"), QStringLiteral("the cat sat=2"),
                                QStringLiteral("cat sat #.eos=2")};
     EXPECT_EQ(f.rows(), twice);
@@ -74,7 +103,8 @@
     TypeAssistFolder f;
     f.makeNgrams();
     // No final stop: one is added. "e.g." ends two sentences.
-    patenglearnthrdExecute(f.ngrams(), QStringLiteral("See e.g. the cat. The cat sat\n"), false);
+    // Eight words and four "#.eos" make twelve tokens.
+    learnAndCheck(f.ngrams(), QStringLiteral("See e.g. the cat. The cat sat\n"), false, 12);
     const QStringList want = {
         QStringLiteral("#.bos see e=1"),   QStringLiteral("see e #.eos=1"),  QStringLiteral("#.bos g #.eos=1"),
         QStringLiteral("#.bos the cat=2"), QStringLiteral("the cat #.eos=1"), QStringLiteral("the cat sat=1"),
@@ -90,12 +120,29 @@
     const QString a = QStringLiteral("\u078b\u07a8\u0788\u07ac\u0780\u07a8"), b = QStringLiteral("\u0784\u07a6\u0790\u07b0");
     // The trailing Arabic comma is stripped and the missing stop is supplied, so the two words end
     // the sentence.
-    patenglearnthrdExecute(f.ngrams(QStringLiteral("div")), a + u' ' + b + QStringLiteral("\u060c"), true);
+    learnAndCheck(f.ngrams(QStringLiteral("div")), a + u' ' + b + QStringLiteral("\u060c"), true, 3);
     const QStringList want = {QStringLiteral("#.bos ") + a + u' ' + b + QStringLiteral("=1"),
                               a + u' ' + b + QStringLiteral(" #.eos=1")};
     EXPECT_EQ(f.rows(QStringLiteral("div")), want);
 }
 
+TEST(NgramLearner, ABlankTextLearnsNothingAndKeepsTheRows)
+{
+    TypeAssistFolder f;
+    f.makeNgrams();
+    // The store exists and has rows, so only the lack of tokens can make the blank runs report
+    // nothing learnt.
+    learnAndCheck(f.ngrams(), QStringLiteral("The cat sat."), false, 4);
+    const QStringList before = f.rows();
+    const QString blanks[] = {QString(), QStringLiteral(" \t\r\n")};
+    for (const QString &blank : blanks) {
+        const LearnerRunResult result = patenglearnthrdExecute(f.ngrams(), blank, false);
+        EXPECT_FALSE(result.learnt);
+        EXPECT_EQ(result.tokens, 0);
+        EXPECT_EQ(f.rows(), before);
+    }
+}
+
 TEST(NgramLearner, ALanguageWithoutFilesLearnsNothingAndMakesNoFile)
 {
     TypeAssistFolder f;
@@ -106,14 +153,12 @@
 
 TEST(NgramLearner, ADamagedFileIsReportedAndLeftAsItWas)
 {
-    // 4096 bytes of 'x' are not a database, so opening fails. The file must still hold the same
-    // bytes afterwards.
-    TypeAssistFolder f;
-    {
-        QFile out(f.ngrams());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(4096, 'x'));
-    }
+    // A direct run raises, and the queue turns the failure into an error text. The file must still
+    // hold the same bytes after each of them.
+    TypeAssistFolder f;
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(f.ngrams()));
+    EXPECT_THROW(patenglearnthrdExecute(f.ngrams(), QStringLiteral("The cat sat."), false), SqliteError);
+    expectDamaged(f.ngrams());
     NgramLearnerQueue queue;
     QSignalSpy done(&queue, &NgramLearnerQueue::LearnFinished);
     const quint64 run = queue.Learn(f.ngrams(), QStringLiteral("The cat sat."), false);
@@ -123,9 +168,48 @@
     EXPECT_FALSE(done[0][1].toBool());
     EXPECT_TRUE(done[0][2].toString().startsWith(QStringLiteral("Type assist files cannot be opened: SQLite Error")))
         << done[0][2].toString().toStdString();
-    QFile in(f.ngrams());
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray(4096, 'x'));
+    expectDamaged(f.ngrams());
+}
+
+TEST(NgramLearner, EachQueuedRunReportsItsOwnOutcome)
+{
+    TypeAssistFolder f;
+    f.makeNgrams();
+    const QString damaged = f.ngrams(QStringLiteral("div")), missing = f.ngrams(QStringLiteral("fra"));
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(damaged));
+    struct Case
+    {
+        const char *name;
+        QString path;
+        QString text;
+        bool learnt;
+        bool fails;  // an error text is reported
+    };
+    // The runs that learn nothing stand between two that learn, so the last one also shows that a
+    // failure does not stop the queue.
+    const QString text = QStringLiteral("The cat sat.");
+    const Case cases[] = {
+        {"learns", f.ngrams(), text, true, false},
+        {"damaged file", damaged, text, false, true},
+        {"missing file", missing, text, false, false},
+        {"blank text", f.ngrams(), QStringLiteral(" \t\r\n"), false, false},
+        {"learns again", f.ngrams(), text, true, false},
+    };
+    NgramLearnerQueue queue;
+    QSignalSpy done(&queue, &NgramLearnerQueue::LearnFinished);
+    QList<quint64> runs;
+    for (const Case &c : cases)
+        runs.append(queue.Learn(c.path, c.text, false));
+    while (done.size() < runs.size())
+        ASSERT_TRUE(done.wait(10000));
+    for (int i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(done[i][0].toULongLong(), runs[i]) << cases[i].name;
+        EXPECT_EQ(done[i][1].toBool(), cases[i].learnt) << cases[i].name;
+        EXPECT_EQ(!done[i][2].toString().isEmpty(), cases[i].fails) << cases[i].name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    expectDamaged(damaged);
+    EXPECT_EQ(f.rows().first(), QStringLiteral("#.bos the cat=2"));
 }
 
 TEST(NgramLearner, QueuedRunsFinishInOrderAndTheQueueWaitsForThem)
@@ -144,14 +228,14 @@
         // Five runs are queued at once. They are numbered 1 to 5, and the handler records their
         // ids in the order they finish.
         for (int i = 0; i < 5; ++i)
-            queue.Learn(f.ngrams(), QStringLiteral("The cat sat."), false);
+            EXPECT_EQ(queue.Learn(f.ngrams(), QStringLiteral("The cat sat."), false), quint64(i + 1));
         EXPECT_TRUE(queue.Running());
         QSignalSpy spy(&queue, &NgramLearnerQueue::LearnFinished);
         while (finished.size() < 5)
             ASSERT_TRUE(spy.wait(10000));
         EXPECT_FALSE(queue.Running());
         // A run still going when the queue goes is finished, not cut short.
-        queue.Learn(f.ngrams(), QStringLiteral("The cat sat."), false);
+        EXPECT_EQ(queue.Learn(f.ngrams(), QStringLiteral("The cat sat."), false), quint64(6));
     }
     // finished lists only the five runs that were waited for. The first row's strength of 6 shows
     // that the sixth run, queued just before the queue was destroyed, was still written.
